stopCatchDrag only affects touches that go down later. A finger already resting on the node can still start a drag after the stop, and a drag under way keeps offering its payload and can still drop on a target. Screens that switch dragging off need the stop to cover touches already down. A waiting touch should not become a drag. A running drag should be cancelled by its next update at the latest: the source gets evDragEnd, no target gets "dragOver", and the payload is closed. Catching again should not revive those touches. The payload should also be closed when the dragged node disappears mid-drag.

stopCatchDrag takes the recogniser's entry out of the node's listener list and sets g.drag to 0. That prevents new touches from reaching dragEntry, but a touch that went down earlier has already left its own listener on the TouchEvent. That listener checks the phase, whether the touch is over or exclusive, and whether the node is alive. It never asks whether the recogniser is still on, so it calls beginDrag as soon as travel exceeds kMoveSlop. The capture callback has the same blind spot: it checks only the node, then keeps firing evDragging and carrying the payload.

Some screens call catchDrag on a node and later stopCatchDrag on one they look up again, probably to freeze dragging while something else happens. A stop that lets the current finger finish and drop does not give them that. The drop is the worst part, because a target can accept a payload from a source that has already been told to stop.

The fix needs a way to tell that the recogniser which saw the down is no longer the current one. Testing g.drag for 0 is not enough, because a stop followed by a catch before the next update leaves it nonzero again. I therefore remember the entry id at the down and compare it with gestureState().drag later. Listener ids on a node only count up, so a new catch never matches an old touch. If the entry runs while g.drag is already 0, for instance because another recogniser stopped the drag during the same down, dragEntry returns at once.

Take a down at (100, 100) with entry id 3, then stopCatchDrag, then a move to (140, 100). Travel is 40, well above kMoveSlop, so today beginDrag runs and evDragBegin fires. With the comparison, 0 differs from 3, so the listener removes itself and no drag begins. If catchDrag runs between the stop and the move, the id is 4, which still differs from 3, and the result is the same.

Now take a drag already running under id 3, stopped while the finger is over a target and then released. Today the "up" phase fires evDragEnd and carries "dragOver", so the target can take the drop. With the check placed before the phase is examined, the source gets evDragEnd, the payload is closed and the touch is over, with no "dragOver" offer. I keep evDragEnd on this path because a source that saw evDragBegin probably resets its state there, and today it does get that event at the release. It now simply arrives earlier when another update precedes the release.

I considered cancelling directly inside stopCatchDrag, but GestureState keeps only the listener id and no reference to the running touch or its payload. Reaching them would need new state in a shared header. Checking at the next update needs nothing new and handles several fingers on one node, since each touch compares its own remembered id. The cost is that the cancellation waits for that update. The one place where I check again is right after evDragging fires, so that a listener which stops the drag there prevents the offer that would follow.

A stop made from evDragEnd during a normal release must not lose the drop, because the finger was lifted while dragging was still on. The "up" branch therefore does not check again after firing evDragEnd, and "dragOver" goes out as it does now. The branch for a vanished node currently ends only the touch and leaves the payload open, so I close the payload there too. Targets that captured it should then probably let go of their hover state, though how the drop side reacts to over() still has to be checked.

Tests should pin down a stop before the slop is exceeded, a stop in mid-drag followed by a move and by a release, and a stop followed by a new catch with the finger still down. They should also cover a stop from inside evDragging, where no further offer may follow, and from inside evDragEnd, where the drop must still arrive. In the cancelled cases evDragEnd should fire exactly once. A further case should remove the node in mid-drag and expect the payload to report overed().

@@ -1,5 +1,7 @@
 // Drag: more than the move slop of travel takes the touch from everybody
 // else; each update then carries a payload to the drop targets of all roots.
+// Stopping the recogniser also holds for touches already down: one that waits
+// never becomes a drag, and a drag under way is cancelled without a drop.
 #include <memory>
 
 #include "kilnplugins/ui/gestureState.hpp"
@@ -23,16 +25,36 @@
     offerToRoots(payload);
 }
 
-void beginDrag(const NodePtr& self, TouchEvent& e) {
+// Whether the recogniser that saw the down has been stopped since. A later catchDrag makes a new
+// entry, so it does not bring back the touches of the old one.
+bool stopped(Node& node, engine::ListenerId entry) { return node.gestureState().drag != entry; }
+
+// Ends the drag of a stopped recogniser without a drop: the source hears evDragEnd, and the
+// payload is closed without a "dragOver" offer.
+void cancelDrag(Node& node, DragEvent& payload, TouchEvent& e) {
+    node.events().evDragEnd.fire(node.displayNode(), e);
+    payload.over();
+    e.over();
+}
+
+void beginDrag(const NodePtr& self, TouchEvent& e, engine::ListenerId entry) {
     e.target = self;
     // Shared by all updates of this drag, so what a target did to the payload carries over to the
     // next one.
     auto payload = std::make_shared<DragEvent>(e);
     std::weak_ptr<Node> weak = self;
-    e.capture([weak, payload](const std::string& phase, TouchEvent& ev) {
+    e.capture([weak, payload, entry](const std::string& phase, TouchEvent& ev) {
         auto node = weak.lock();
         if (!node || !nodeAlive(*node)) {
-            ev.over();  // the dragged node is gone: the drag ends here
+            // The dragged node is gone: the drag ends here, and the payload with it.
+            payload->over();
+            ev.over();
+            return;
+        }
+        // Asked before the phase, so that a release after the stop does not drop. A stop made by
+        // an evDragEnd listener below comes too late to take the drop back.
+        if (stopped(*node, entry)) {
+            cancelDrag(*node, *payload, ev);
             return;
         }
         auto& events = node->events();
@@ -46,6 +68,11 @@
             return;
         }
         events.evDragging.fire(node->displayNode(), ev);
+        // A listener may have stopped the recogniser just now: nothing more is offered then.
+        if (stopped(*node, entry)) {
+            cancelDrag(*node, *payload, ev);
+            return;
+        }
         carry(*payload, ev, node, "dragging");
     });
     e.exclude();
@@ -58,15 +85,18 @@
     // count as 7.
     double x0 = e.x, y0 = e.y;
     std::weak_ptr<Node> weak = node.weak_from_this();
+    // The entry this touch belongs to; zero when the recogniser was stopped during this very down.
+    const engine::ListenerId entry = node.gestureState().drag;
+    if (!entry) return;
     auto id = std::make_shared<engine::ListenerId>(0);
-    *id = e.addListener([weak, x0, y0, id](const std::string& phase, TouchEvent& ev) {
+    *id = e.addListener([weak, x0, y0, id, entry](const std::string& phase, TouchEvent& ev) {
         if (phase == "up" || ev.overed() || ev.exclusive()) return;
         auto self = weak.lock();
-        if (!self || !nodeAlive(*self)) {
+        if (!self || !nodeAlive(*self) || stopped(*self, entry)) {
             ev.removeListener(*id);
             return;
         }
-        if (travel(ev, x0, y0) > kMoveSlop) beginDrag(self, ev);
+        if (travel(ev, x0, y0) > kMoveSlop) beginDrag(self, ev, entry);
     });
 }
 }  // namespace
@@ -89,7 +119,8 @@
 NodePtr Node::stopCatchDrag() {
     auto& g = gestureState();
     removeListener(g.drag);
-    // Zero marks the recogniser as off, so a later catchDrag adds its entry again.
+    // Zero marks the recogniser as off, so a later catchDrag adds its entry again. Touches already
+    // down remember the old entry and give up at their next update.
     g.drag = 0;
     return shared_from_this();
 }
